The gallery test builds a whole screen of device options, power indicators, progress rings, keys and a chart, but its checks on the render only look at two option icons. A ring that fills the wrong way, a chart that draws no bars, a selected key that looks unselected or a phone picture on the wrong indicator would all pass. Make the test check the rest of what the screen shows: the options' selection and synchro state, each indicator's level, logo and phone, the keys outside the band, the rings, and the bars of the chart. Keep the existing checks.

The test describes itself as rendering a gallery screen and checking it, but its header comment says what the checks on the image amount to: the selected option's icon is drawn in the accent colour and an unselected one's is not. Everything else on the screen is built and saved to a picture for a person to look at. The only other results asserted are that `key0` and `key1` are selected after the drag. Most of the setup therefore buys very little.

The indicators show this well. The loop feeds each `CMpDevicePowerUI` a report and moves on. The comment above the array already says what the reports mean, namely that `{55, 1, 0, 1}` on kind 2 is a charging level with the wireless logo and that byte 5 on kind 3 picks a phone picture, yet nothing holds the control to that. If kind 1 started to show a phone, the test would still pass.

I want the expectations to sit next to the inputs, so the pairs become a small struct with the level text, whether the logo shows and whether the phone shows. The alternative is a second array or a `switch` on the kind after the loop, but then a new row could be added without its expectation. `SOption` already uses the same shape for the bar, so this follows the test's own style.

The children are found by name under the indicator being checked, with `FindSubControlByName`. That matters because all three indicators come from the same layout file, so each child name occurs three times in the window, and a search by name across the whole window would keep returning the first. For the level I look for the digits within the text instead of comparing the whole text. The contract says that the control shows the level, but it does not fix how the percent sign is written.

Take the second row, `{80, 0, 0, 0, 0, 1}` on kind 3. Today it yields no assertion beyond the indicator having been built. With the new lines, the value text has to contain "80", the logo has to be hidden and the phone has to be visible. For the last row, `{100, 2}` on kind 1, the text has to contain "100" and both pictures have to be hidden, since only kinds 2 and 3 own those pictures.

The option bar needs a cheaper check. After `bar[0]->SelectOption(true)` I walk the bar and expect only index 0 to be selected, and each synchro check to match the `synchro` value of its row. I leave the icon pixels of the remaining options alone. A synchro-checked option uses a different icon, and I have no firm basis for saying how much accent colour that artwork holds when it is unselected.

For the keys, the present lines prove that the band selects what it touches, but not that it leaves the others alone. A panel that selected every key would pass. I collect all five keys in a vector, with a null check on each, which also covers `key1`; at present it is dereferenced without one. After the release, the keys from index 2 on must be unselected.

The selected state also has to reach the screen. A selected key carries an accent ring, but I do not know its thickness or how it is smoothed at the edges, so a pixel threshold for it would be a guess. Comparing each key's rectangle in a grab taken just before the press with the same rectangle in the final image avoids that. `key_0` and `key_1` must differ, and the other three must be identical.

That comparison is only fair if nothing else changes those rectangles in between. The pointer goes from a point outside `key0` to the centre of `key1`, so `key1` may also pick up a hover state, but it is expected to differ anyway. The remaining keys are never under the pointer. The first grab comes after the layout and before the press, so both images use the same positions.

The rings can be checked by geometry. The control fills clockwise from the top and insets its inner ellipse by 10 units, which is 10 pixels if the window runs at the scale that the icon box already assumes. A box 4 pixels square, starting 3 pixels in from the edge, therefore lies fully inside the ring, clear of smoothed edges and of the centred text. I sample it at 3 o'clock and at 9 o'clock.

At a value of 65 out of 100 the sweep is 234 degrees. The 3 o'clock position is at 90 degrees, so all 16 pixels of its box must be accent. The 9 o'clock position is at 270 degrees, so its box must hold none, and the pixel in the middle of the ring there must be the track colour `0xFF262A33`. The full ring must have all 16 at 9 o'clock. Today a ring that fills anticlockwise passes; with these lines it fails on both sides of the first ring.

For the chart, the items are 2, 5, 8 and 4, and a histogram without a bar picture fills its bars with the accent. I do not want to pin bar widths or gaps, which are the control's own business. The two halves are enough: the left half stands for 7 and the right half for 12, so the right must hold more accent pixels. A floor of 100 on the left half catches a chart that draws nothing. This relies on the bars being spread evenly from left to right, which is probably how the control places them.

I considered splitting the gallery into one test per control. That would repeat the window, the bar and the layout steps, and it would lose the point of a single screen where everything is laid out together. Reusing `accentPixels` on the image already grabbed keeps one definition of the accent colour, presumably a range wide enough for the ring's fore colour, and the new checks then read like the icon checks.

The header comment has to change too, because it says that only the icons are sampled. The comment above the indicator array speaks of pairs, which stops being true once the rows carry expectations. The existing assertions stay as they are, including the two thresholds on the icons, so the new checks only add ways to fail. What remains to be confirmed when the test runs is that the skin gives the rings the values 65 and 100 that my comment relies on.

@@ -2,8 +2,10 @@
  * Renders a gallery screen and checks it. A bar gets five device options of different kinds, a
  * status row gets three power indicators, and a body holds two progress rings, a panel of five
  * keys and a chart. The test drags a selection band over two keys, lays out again and saves the
- * render. It then samples the grabbed image to check the selected option's icon is drawn in the
- * accent colour and an unselected one's is not.
+ * render. It checks the state of the options, the indicators and the keys, and then samples the
+ * grabbed image: the selected option's icon is drawn in the accent colour and an unselected one's
+ * is not, the rings are filled as far as their values reach, only the keys in the band change
+ * their look, and the chart's bars follow its values.
  */
 #include "tests/ui/controls/controls_fixture.h"
 
@@ -81,16 +83,27 @@
     // Selecting the first option makes it the one whose icon must show the accent colour in the
     // pixel check below.
     bar[0]->SelectOption(true);
-
-    // Each pair is an indicator kind and a report. As the power tests show, {55,1,0,1} on kind 2
-    // is a charging level with the wireless logo, byte 5 = 1 on kind 3 picks the "iphone" phone
-    // picture, and {100,2} on kind 1 is a full level.
-    const std::pair<int, std::vector<std::uint8_t>> indicators[] = {
-        {2, {55, 1, 0, 1}},
-        {3, {80, 0, 0, 0, 0, 1}},
-        {1, {100, 2}},
-    };
-    for (const auto& [kind, report] : indicators) {
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        EXPECT_EQ(bar[i]->IsOptionSelected(), i == 0) << options[i].name;
+        EXPECT_EQ(bar[i]->IsSynchroChecked(), options[i].synchro) << options[i].name;
+    }
+
+    struct SIndicator {
+        int kind;
+        std::vector<std::uint8_t> report;
+        const char* level;
+        bool showsLogo;
+        bool showsPhone;
+    };
+    // Each row gives an indicator kind, a report and what the indicator must show for it. As the
+    // power tests show, {55,1,0,1} on kind 2 is a charging level with the wireless logo, byte 5 = 1
+    // on kind 3 picks the "iphone" phone picture, and {100,2} on kind 1 is a full level.
+    const SIndicator indicators[] = {
+        {2, {55, 1, 0, 1}, "55", true, false},
+        {3, {80, 0, 0, 0, 0, 1}, "80", false, true},
+        {1, {100, 2}, "100", false, false},
+    };
+    for (const auto& [kind, report, level, showsLogo, showsPhone] : indicators) {
         auto* power = wnd->BuildInto<CMpDevicePowerUI>("XML\\CustomControlXML\\MpDevicePower.xml", "status",
                                                        "MpDevicePower");
         ASSERT_NE(power, nullptr);
@@ -99,6 +112,17 @@
         power->SetFixedWidth(180);
         power->SetIndicator(kind, 0);
         power->UpdateFromReport(report);
+        // The three indicators share their child names, so each child is looked up under its own one.
+        ui::CPaintManagerUI& manager = wnd->GetPaintManager();
+        ui::CControlUI* value = manager.FindSubControlByName(power, "device_power_value");
+        ui::CControlUI* logo = manager.FindSubControlByName(power, "device_wuxian_logo");
+        ui::CControlUI* phone = manager.FindSubControlByName(power, "device_phone_type");
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(logo, nullptr);
+        ASSERT_NE(phone, nullptr);
+        EXPECT_NE(value->GetText().find(level), std::string::npos) << value->GetText();
+        EXPECT_EQ(logo->IsVisible(), showsLogo) << "kind " << kind;
+        EXPECT_EQ(phone->IsVisible(), showsPhone) << "kind " << kind;
     }
 
     auto* chart = wnd->Find<ui::CChartViewUI>("chart", "ChartView");
@@ -112,9 +136,15 @@
     // Layout is refreshed after the options, indicators and chart items were added, so the key
     // positions read below are current.
     wnd->Layout();
-    auto* key0 = wnd->Find<ui::CDeviceKeyButtonUI>("key_0", "DeviceKeyButton");
-    auto* key1 = wnd->Find<ui::CDeviceKeyButtonUI>("key_1", "DeviceKeyButton");
-    ASSERT_NE(key0, nullptr);
+    std::vector<ui::CDeviceKeyButtonUI*> keys;
+    for (int i = 0; i < 5; ++i) {
+        keys.push_back(wnd->Find<ui::CDeviceKeyButtonUI>("key_" + std::to_string(i), "DeviceKeyButton"));
+        ASSERT_NE(keys.back(), nullptr) << "key_" << i;
+    }
+    ui::CDeviceKeyButtonUI* key0 = keys[0];
+    ui::CDeviceKeyButtonUI* key1 = keys[1];
+    // The render with no key selected, to compare the keys with after the drag.
+    const QImage before = wnd->GetWidget()->grab().toImage();
     // The press starts 6 pixels up and left of key_0, on the panel and on no key, so the drag
     // draws a band rather than pressing a key.
     const QPoint from = key0->GetPos().topLeft() - QPoint(6, 6);
@@ -125,6 +155,9 @@
     pm.OnButtonUp(key1->GetPos().center(), false, 0);
     EXPECT_TRUE(key0->IsSelected());
     EXPECT_TRUE(key1->IsSelected());
+    for (std::size_t i = 2; i < keys.size(); ++i) {
+        EXPECT_FALSE(keys[i]->IsSelected()) << "key_" << i;
+    }
 
     // Layout is run once more, after the selection change, so the saved image matches the final
     // state.
@@ -154,6 +187,35 @@
     EXPECT_GT(accentPixels(iconArea(bar[0])), 20);
     // The third option is unselected, so its icon area should hold almost no accent pixels.
     EXPECT_LT(accentPixels(iconArea(bar[2])), 5);
+
+    // A ring is 10 pixels wide, so a 4 x 4 box 3 pixels in from the edge lies inside it. It fills
+    // clockwise from the top: 65 of 100 is 234 degrees, past 3 o'clock and short of 9 o'clock.
+    auto* circle = wnd->Find<ui::CCircleProgressUI>("circle", "CircleProgress");
+    auto* full = wnd->Find<ui::CCircleProgressUI>("full", "CircleProgress");
+    ASSERT_NE(circle, nullptr);
+    ASSERT_NE(full, nullptr);
+    const QRect ring = circle->GetPos();
+    const QRect fullRing = full->GetPos();
+    EXPECT_EQ(accentPixels(QRect(ring.right() - 6, ring.center().y() - 1, 4, 4)), 16);
+    EXPECT_EQ(accentPixels(QRect(ring.left() + 3, ring.center().y() - 1, 4, 4)), 0);
+    EXPECT_EQ(image.pixel(ring.left() + 5, ring.center().y()), 0xFF262A33u);
+    EXPECT_EQ(accentPixels(QRect(fullRing.left() + 3, fullRing.center().y() - 1, 4, 4)), 16);
+
+    // A selected key carries a ring, so the two keys in the band look different from before the
+    // drag and the other three look the same.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QRect pos = keys[i]->GetPos();
+        EXPECT_EQ(image.copy(pos) != before.copy(pos), i < 2) << "key_" << i;
+    }
+
+    // The bars stand for 2, 5, 8 and 4, so the right half of the chart holds more accent than the
+    // left one.
+    const QRect bars = chart->GetPos();
+    const QSize half(bars.width() / 2, bars.height());
+    const int leftBars = accentPixels(QRect(bars.topLeft(), half));
+    const int rightBars = accentPixels(QRect(bars.topLeft() + QPoint(half.width(), 0), half));
+    EXPECT_GT(leftBars, 100);
+    EXPECT_GT(rightBars, leftBars);
 }
 
 }  // namespace
